Running `pulsewick-cli help monitor` ignores the command name and prints the whole usage. That text covers every command, and each synopsis sits on one unbroken line, so a single command's options are hard to find and read.

Let `help` accept one or more command names and show just those commands on standard output, with long synopses folded into readable lines that keep an option together with its value. An unknown name should give the usual unknown-command error and status 2, with nothing on standard output. Plain `help`, `-h` and `--help` still show the full usage, which should mention the new form.

Today the help branch in `Run` tests the first argument against "-h", "--help" and "help", calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `argv[2]`. A user who types `pulsewick-cli help check` gets exactly what `pulsewick-cli help` gives, with status 0 and no sign that the word "check" was dropped. A misspelled name such as `help chek` also succeeds, for the same reason.

What comes back is hard to use for one command. `PrintUsage` loops over `kCommands` and prints each synopsis after two blanks on a single line, followed by its summary. The synopsis of check alone is 170 characters, so its line is 172 columns wide, and the one for monitor is longer still. A terminal wraps such a line wherever it happens to end, often between an option and its value.

The data for a better answer already exists. Every `cli::Command` carries its name, synopsis and summary, and the table already feeds both dispatch and usage. I therefore only need another way to read the same entries. Separate help strings per command would drift away from the table, and a new entry would have to be described twice.

I give the names to the word "help" only. The options "-h" and "--help" print the whole usage whatever follows them, and I leave that alone, because a script that passes something after `--help` gets status 0 today. Reading names after "help" does change its result, but that is the behaviour being asked for.

An obvious alternative is to catch "--help" after a command, as in `show --help`. The comment above `const char* name = argv[1]` says that everything after a command belongs to that command, "--help" included. Intercepting it in `Run` would break that rule, so I keep dispatch as it is.

Dispatch and help now both need to find a command by name, so the search moves into `FindCommand`, which returns a pointer to the entry or null. It compares a `std::string` with the entry's name. That is the same exact match `strcmp` makes, since an argument from `argv` cannot contain a null byte. The remark that names must be unique in the table moves along with the search.

The unknown-command error is needed in two places as well. `UnknownCommand` builds the same text as before, with the name in quotes, and returns `kExitUsage`. For `pulsewick-cli chek`, the message is still "unknown command 'chek'; try --help" and the status is still 2. For `pulsewick-cli help chek`, the present code prints the full usage with status 0, while the new code gives that same error and status 2.

`HelpOnCommands` accepts several names because the rest of `argv` is there anyway, and quietly ignoring a second name would repeat the present fault on a smaller scale. It looks up every name before it prints anything. With `help show chek`, nothing about show reaches standard output, so a caller that captures the output never gets half an answer along with an error. When all names are known, their texts appear in the order given, separated by an empty line.

The folding happens in `WrappedSynopsis`. It walks the synopsis, counts open square brackets and treats a blank as a possible break only when the count is zero. This keeps "[--state-dir DIR]" whole, and also a group such as "[--smtp-user NAME --smtp-password-file PATH]", whose two options belong together. Counting depth rather than keeping a flag matters for the --behind part, which has a bracket inside a bracket. A flag cleared by the first closing bracket would report the wrong state there.

I use a fixed limit of 100 columns instead of asking the terminal for its width. The summaries carry their own line breaks and indentation in the table and are not refolded, so a synopsis that followed the window would still sit above text that does not. A fixed limit also gives the same output in a pipe as on a screen. A single part that is longer than a line is left whole, because cutting inside an option would defeat the purpose.

Two synopses show the effect. For `help show`, the first line becomes "Usage: pulsewick-cli show LIST [--json] [--state-dir DIR]", which is 57 columns, so no break occurs. For `help check`, the first line takes everything up to and including "[--echoes N]", which brings it to exactly 100 columns. The test is `column + 1 + length > kSynopsisColumns`, so 100 still fits. The next part, "[--echo-interval MS]", starts the second line under "pulsewick-cli", and the remaining probe options fit there, ending at column 97. An empty line and the summary follow.

One corner needs its own condition. `help --help` and `help help` print the full usage today, and answering "unknown command '--help'; try --help" would be absurd. When the argument right after "help" is itself a spelling of help, the whole usage is still printed. I check only that position. Further along, as in `help show --help`, the word is read as a command name and rejected with status 2, which seems acceptable for a request that mixes the two forms.

The full usage has to mention the feature, or nobody will find it. It gains a second usage line for `help COMMAND...` and a sentence before the options saying that this form shows the named commands alone. The command entries, the options and the exit statuses keep their wording. A test that compares the complete usage text byte for byte would need those additions, and whether one exists still has to be checked.

Tests should pin down that `help show` succeeds and contains the show synopsis but not the one for check, and that `help show check` keeps that order. They should check that `help show chek` gives status 2, an empty standard output and the known message. For check and monitor, a test can assert that the "Usage:" block has no line over 100 columns and that no line of it ends inside an open bracket. Finally, `help`, `--help monitor` and `help --help` should all print the same full usage with status 0.

@@ -3,16 +3,23 @@
  * itself, and otherwise finds the command of that name in kCommands. A command with a run function
  * gets the arguments after its name; one without is handed the whole argv through
  * RunAlertsProgram. The same table drives the usage text, so an entry added there is both
- * dispatched and listed in the help.
+ * dispatched and listed in the help. Only after the word "help" does it read further arguments: the
+ * names of the commands to show alone, from that same table.
  */
 #include "AlertsProgram.h"
 #include "Commands.h"
 #include "FileSizeLimit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The widest line of a synopsis in a command's own help, close to the width of the summaries.
+constexpr std::size_t kSynopsisColumns = 100;
 
 // The commands whose run is null need the alerts program: main hands them over to it.
 const cli::Command kCommands[] = {
@@ -79,22 +86,63 @@
      nullptr},
 };
 
+// The command of exactly this name, or null. A linear search in which the first match wins, so each
+// name must appear only once in kCommands.
+const cli::Command* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 // Prints the usage to the given stream: stdout when help was asked for, stderr when no command was
 // given. Each command takes two lines, its synopsis and then its summary indented six spaces; a
 // multi-line summary carries that same indent in its own text.
 void PrintUsage(FILE* to) {
     std::fputs("Usage: pulsewick-cli COMMAND [ARGUMENTS]\n"
+               "       pulsewick-cli help COMMAND...\n"
                "Watches network hosts without a window: edits and checks Pulsewick list files (.pwk).\n\n"
                "Commands:\n",
                to);
     for (const auto& command : kCommands)
         std::fprintf(to, "  %s\n      %s\n", command.synopsis, command.summary);
-    std::fputs("\nOptions:\n"
+    std::fputs("\n\"pulsewick-cli help COMMAND...\" shows the named commands alone.\n"
+               "\nOptions:\n"
                "  -h, --help     Show this help.\n"
                "  -v, --version  Show the version.\n"
                "\nExit status: 0 success, 1 a check or alert failed, 2 usage error, 3 file error,\n"
                "4 corrupt list file.\n",
                to);
+}
+
+// "Usage: pulsewick-cli SYNOPSIS" in lines of at most kSynopsisColumns columns, the later ones
+// starting under "pulsewick-cli". A line breaks only at a blank outside brackets, so an option stays
+// with its value; a single part too long for a line is left whole.
+std::string WrappedSynopsis(const std::string& synopsis) {
+    std::string text = "Usage: pulsewick-cli";
+    std::size_t column = text.size();
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= synopsis.size(); ++i) {
+        if (i < synopsis.size() && (synopsis[i] != ' ' || depth > 0)) {
+            if (synopsis[i] == '[')
+                ++depth;
+            else if (synopsis[i] == ']')
+                --depth;
+            continue;
+        }
+        // A part ends here, at a blank or at the end of the synopsis.
+        const std::size_t length = i - begin;
+        if (column + 1 + length > kSynopsisColumns) {
+            text += "\n      ";
+            column = 6;
+        }
+        text += ' ';
+        text.append(synopsis, begin, length);
+        column += 1 + length;
+        begin = i + 1;
+    }
+    return text;
 }
 
 // True when text equals one of the spellings exactly, compared with strcmp, with no prefix
@@ -106,6 +154,31 @@
     return false;
 }
 
+// Reports a name that is not in kCommands and returns the exit status for it. The name is quoted so
+// that an empty or spaced argument shows as such.
+int UnknownCommand(const std::string& name) {
+    cli::PrintError("unknown command '" + name + "'; try --help");
+    return cli::kExitUsage;
+}
+
+// Prints the help of each named command to stdout, in the order given, and returns the exit status.
+// All names are looked up first, so an unknown one leaves stdout empty.
+int HelpOnCommands(const cli::Args& names) {
+    std::vector<const cli::Command*> commands;
+    for (const auto& name : names) {
+        const cli::Command* command = FindCommand(name);
+        if (!command)
+            return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    const char* separator = "";
+    for (const cli::Command* command : commands) {
+        std::printf("%s%s\n\n      %s\n", separator, WrappedSynopsis(command->synopsis).c_str(), command->summary);
+        separator = "\n";
+    }
+    return cli::kExitOk;
+}
+
 // Returns the exit status: kExitOk for help and version, kExitUsage when no command or an unknown
 // one is given, and otherwise whatever the command returns.
 int Run(int argc, char* argv[]) {
@@ -116,9 +189,13 @@
     // Only the first argument is the program's own: everything after a command is that
     // command's, "--help" included.
     const char* name = argv[1];
-    // Help goes to stdout and succeeds, while a missing command prints the same text to stderr as
+    // When asked for, the usage goes to stdout and succeeds; a missing command prints it to stderr as
     // a usage error.
     if (Is(name, {"-h", "--help", "help"})) {
+        // Only the word "help" takes command names. The options print the whole usage whatever
+        // follows them, and so does "help" right before another spelling of help.
+        if (Is(name, {"help"}) && argc > 2 && !Is(argv[2], {"-h", "--help", "help"}))
+            return HelpOnCommands(cli::Args(argv + 2, argv + argc));
         PrintUsage(stdout);
         return cli::kExitOk;
     }
@@ -128,18 +205,13 @@
         std::puts("pulsewick-cli " PULSEWICK_VERSION);
         return cli::kExitOk;
     }
-    // A linear search by exact name in which the first match wins, so each name must appear only
-    // once in kCommands.
-    for (const auto& command : kCommands) {
-        // Args holds argv[2] through argv[argc-1]. "pulsewick-cli show a.pwk --json" passes a.pwk
-        // and --json to RunShow, while "pulsewick-cli monitor ..." passes all of argv, program and
-        // command name included.
-        if (std::strcmp(name, command.name) == 0)
-            return command.run ? command.run(cli::Args(argv + 2, argv + argc)) : cli::RunAlertsProgram(argv);
-    }
-    // The name is quoted so that an empty or spaced argument shows as such.
-    cli::PrintError(std::string("unknown command '") + name + "'; try --help");
-    return cli::kExitUsage;
+    const cli::Command* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    // Args holds argv[2] through argv[argc-1]. "pulsewick-cli show a.pwk --json" passes a.pwk and
+    // --json to RunShow, while "pulsewick-cli monitor ..." passes all of argv, program and command
+    // name included.
+    return command->run ? command->run(cli::Args(argv + 2, argv + argc)) : cli::RunAlertsProgram(argv);
 }
 
 } // namespace
